Setting a translated caption on a button drops any keyboard shortcut the program assigned to that button, because Qt derives a new shortcut from the new text. A button that answers to Del stops doing so once it is captioned in the station's language. Assigned shortcuts should survive a caption change, while shortcuts that come from an ampersand in the caption should still follow the new caption.

For any QAbstractButton, SetCaption calls setText and nothing else. Qt documents that setText also touches the shortcut: if the new text contains an ampersand mnemonic, that becomes the shortcut, and otherwise the previous shortcut is cleared. So a shortcut given through setShortcut is lost as soon as the button receives a different text. Nothing shows this on screen, because the button looks right and only the key stops working. MicDSPFrm.cpp passes its own window to CaptionsProc, so any button there with an assigned shortcut would be exposed to this. I still have to check which of its buttons have one.

The fix has to separate two kinds of shortcut. Take a button with the text "Remove" and the shortcut Del that becomes "Entfernen". Under the present lines, setText finds no mnemonic in "Entfernen" and leaves the shortcut empty. Under the new lines, Del differs from the mnemonic of "Remove", which is empty, so Del counts as the button's own and is put back after setText. Now take "&Add", whose shortcut Alt+A comes from the text, and the new caption "&Hinzufügen". Alt+A equals the mnemonic of the old text, so it is not restored, and the button ends up with Alt+H, as it does today. Restoring the old shortcut unconditionally would be simpler, but it would leave Alt+A on a button that now underlines the H.

I compare the shortcut with QKeySequence::mnemonic of the current text, because Qt uses the same function to derive it and keeps no public record of where a shortcut came from. The comparison must happen before setText, since afterwards both the old text and the old shortcut are gone. I put this in SetCaption's button branch and not in its callers, so that every caption written to a button through SetCaption gets the same treatment. That probably covers both the general translations and the captions set by component name.

There are a few edge cases. If the program cleared the shortcut of a button whose text has a mnemonic, the empty shortcut differs from that mnemonic, so it also counts as deliberate and stays empty. If an assigned shortcut happens to equal the text's mnemonic, the two cannot be told apart, and following the new text is the sensible result. If the new caption has a mnemonic but the button has its own Del, Del wins, just as it does when a program calls setShortcut after setText. A second caption change reaches the same decision, because Del still differs from the mnemonic of the translated text.

The label and group box branches need no change, because neither class has a public shortcut property that could be lost. A test should pin down that Del survives a caption without an ampersand and one with an ampersand, and that it survives a second call. It should also check that Alt+A becomes Alt+H in the "&Add" case, and that a deliberately cleared shortcut stays empty.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -51,9 +52,25 @@
   return std::nullopt;
 }
 
+// Whether the button's shortcut was set on the button itself and does not come from the mnemonic
+// of its text. A shortcut cleared although the text has a mnemonic counts as set, too.
+bool HasOwnShortcut(const QAbstractButton& button) {
+  return button.shortcut() != QKeySequence::mnemonic(button.text());
+}
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it
+// when the text has none. That suits a shortcut that came from the old text; the button's own
+// shortcut is put back.
+void SetButtonCaption(QAbstractButton& button, const QString& caption) {
+  const bool ownShortcut = HasOwnShortcut(button);
+  const QKeySequence shortcut = button.shortcut();
+  button.setText(caption);
+  if (ownShortcut) button.setShortcut(shortcut);
+}
+
 void SetCaption(QObject* component, const QString& caption) {
   if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-    button->setText(caption);
+    SetButtonCaption(*button, caption);
   } else if (auto* label = qobject_cast<QLabel*>(component)) {
     label->setText(caption);
   } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
